When a connection keeps its write-ahead log on another thread, a background checkpoint that a reader or a lock holds back is forgotten until the writer has added many more pages. If the writer then falls quiet, the rest of the log stays uncopied even after the reader has gone, for as long as no new commits arrive. Please let the background thread finish such a checkpoint by itself soon after the obstacle clears, also when the writer's own checkpoint of a very long log was held back. A reader that stays for hours must not cause constant retrying, and closing the connection must not wait out a pause.

The background thread sleeps on `wake_` until `pending_` or `stopping_` is set, runs one passive checkpoint and goes back to sleep. The checkpoint call passes null for both frame counts and ignores its result, so the thread cannot tell a finished checkpoint from one that copied only part of the log. The comment in the loop admits as much: a checkpoint that finds the file busy simply waits for the next request.

The next request depends entirely on the writer. `afterCommit` calls `request` when the log has grown by `kPagesPerCheckpoint`, which is 1000 pages, since the last request, or when the log has started over. That works well during a steady flood, because another request soon follows. It works badly when a burst ends while a long read is open, because nothing wakes the thread once that read finishes.

Take a log of 1200 pages with `pagesAtLastRequest_` at 0, and a reader whose snapshot ends at frame 700. The commit makes a request, and the passive checkpoint can copy 700 frames and must leave 500. Under the present lines the thread sleeps until a commit reports at least 2200 pages or a log that has started over. If the writer is quiet, those 500 frames stay in the log indefinitely, although the reader may be gone a few seconds later.

SQLite already reports what is needed. `sqlite3_wal_checkpoint_v2` fills in the number of frames in the log and the number copied so far. A passive checkpoint limited by a reader still returns `SQLITE_OK`, so the return code alone is not enough. I therefore count a checkpoint as held back when it succeeds with `copied < inLog`, or when it fails with the primary code `SQLITE_BUSY` or `SQLITE_LOCKED`. Other failures, such as a full disk, keep today's treatment and wait for a later request, because a short pause is unlikely to cure them.

When the thread has been held back, it uses a timed wait instead of an open-ended one, and a wait that runs out is the retry. In the example, the first attempt sees `inLog` 1200 and `copied` 700, and retries follow after pauses of 500, 1000 and 2000 ms. If the reader leaves after three seconds, the third retry, about 3.5 seconds after the first attempt, copies the remaining 500 frames. The thread then returns to the wait without a timeout, so an idle connection costs nothing once its log is copied.

The pause doubles up to 30 seconds, so a read that lasts for hours leads to two cheap attempts a minute rather than two a second. A fresh request from the writer resets the pause to 500 ms. Without that reset, a busy writer making several requests against one reader could push the pause to its maximum within moments, and the retry after the burst would come needlessly late. The doubling therefore applies only when the wait ran out with no request pending.

A stronger checkpoint mode, `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, is the obvious alternative. Those modes wait through a busy handler and take the writer lock, so they could stall the very commits this class exists to keep fast. Polling from the writer is no better, because the case that matters is the one in which the writer makes no calls. Repeating the passive mode on the thread keeps the writer out of it.

The writer's own checkpoint needs attention as well. From `kPagesBeforeWriterSteps`, 32000 pages, `afterCommit` checkpoints on the writer's connection and never reaches the branch that calls `request`. Suppose the last request came at 31900 pages and its checkpoint finished, then a reader opened, and the writer stopped at 33000 pages. Today nothing remains scheduled on the thread, even though the writer's own checkpoint was held back.

With the new condition, a writer's checkpoint that is held back falls through to the ordinary test. At 33000 pages the growth is 1100, so the thread is called and its retries take over. I keep the 1000-page spacing there on purpose. Waking the thread after every commit beyond the limit would make it compete with the writer for the checkpoint lock. When the writer's checkpoint does finish, `afterCommit` returns at once and makes no request, just as it does now.

The two connections can now checkpoint at the same time beyond the limit. If the thread is already copying, the writer's passive call returns busy instead of waiting, and a later commit tries again. That is acceptable and even helpful, since the thread then does part of the copying that would otherwise fall inside a commit. The log may grow slightly further before it starts over.

The first read, which teaches the thread's connection that the file is in WAL mode, can also meet a lock. It belongs in the same step, so a busy result there is retried too, while `inWalMode_` records that the read has succeeded and need not be repeated. If the thread's connection could not be opened, `db` is null and no retry is scheduled, because there is nothing to retry with. Shutdown stays prompt: `stopping_` is part of the predicate for both waits, so the destructor's notification ends a 30-second pause immediately.

A test should write more than 1000 pages through a connection with its log on the other thread while a second connection holds a read open, then stop writing and end the read. Within a generous deadline, a passive checkpoint from another connection should report every frame as already copied, or the database file itself should contain the late rows. The size of the log file is not a usable signal, because a passive checkpoint does not shorten it. A second case should close the writing connection while the reader is still open and check that closing does not take as long as a pause.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -253,10 +255,17 @@
 // kPagesBeforeWriterSteps pages (128 MB), which also lets the log start
 // over: only then does the writer wait for the disk, so the less often the
 // better, and a log kept that large for the rest of the run costs only disk.
+// A checkpoint that a reader or a lock held back is tried again after a
+// pause, so the log is copied to its end even when the writer has fallen
+// quiet and asks for nothing more.
 class BackgroundCheckpointer {
 public:
     static constexpr int kPagesPerCheckpoint = 1000;
     static constexpr int kPagesBeforeWriterSteps = 32000;
+    // The pause before a held-back checkpoint is tried again. It doubles with
+    // every retry, up to the longest: a reader may stay for hours.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{500};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{30000};
 
     BackgroundCheckpointer(sqlite3* writer, std::string path) : writer_(writer), path_(std::move(path))
     {
@@ -280,9 +289,11 @@
     static int afterCommit(void* self, sqlite3* db, const char* schema, int pages)
     {
         auto* checkpointer = static_cast<BackgroundCheckpointer*>(self);
-        if (pages >= kPagesBeforeWriterSteps)
-            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        else if (pages - checkpointer->pagesAtLastRequest_ >= kPagesPerCheckpoint || pages < checkpointer->pagesAtLastRequest_)
+        // When the writer's own checkpoint is held back, the thread is still
+        // called as often as before, to finish it once the way is free.
+        if (pages >= kPagesBeforeWriterSteps && !checkpointHeldBack(db, schema))
+            return SQLITE_OK;
+        if (pages - checkpointer->pagesAtLastRequest_ >= kPagesPerCheckpoint || pages < checkpointer->pagesAtLastRequest_)
             checkpointer->request(pages);
         return SQLITE_OK;
     }
@@ -297,6 +308,39 @@
         wake_.notify_one();
     }
 
+    static bool isLockHeld(int result)
+    {
+        const int code = result & 0xff;
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+
+    // Runs a passive checkpoint. True when it was held back: a lock was in the
+    // way, or a reader still needs the file as it is, which the engine reports
+    // as a success that copied only a part of the log.
+    static bool checkpointHeldBack(sqlite3* db, const char* schema)
+    {
+        int inLog = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        return result == SQLITE_OK ? copied < inLog : isLockHeld(result);
+    }
+
+    // The thread's own checkpoint; true when it is worth trying again soon.
+    bool threadHeldBack(sqlite3* db)
+    {
+        if (!db)
+            return false;
+        // A connection learns that the file is in WAL mode only from a read:
+        // until then its checkpoints would do nothing at all.
+        if (!inWalMode_) {
+            const int result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (result != SQLITE_OK)
+                return isLockHeld(result);
+            inWalMode_ = true;
+        }
+        return checkpointHeldBack(db, "main");
+    }
+
     void run()
     {
         sqlite3* db = nullptr;
@@ -304,24 +348,23 @@
             sqlite3_close(db);
             db = nullptr;
         }
-        bool inWalMode = false;
+        const auto called = [this] { return pending_ || stopping_; };
+        bool heldBack = false;
+        std::chrono::milliseconds retryPause = kFirstRetryPause;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stopping_; });
+            // A pause that runs out without a call is the time to try again.
+            if (heldBack)
+                wake_.wait_for(lock, retryPause, called);
+            else
+                wake_.wait(lock, called);
             if (stopping_)
                 break;
+            // A request starts the pauses over.
+            retryPause = pending_ ? kFirstRetryPause : std::min(retryPause * 2, kLongestRetryPause);
             pending_ = false;
             lock.unlock();
-            // A connection learns that the file is in WAL mode only from a
-            // read: until then its checkpoints would do nothing at all. A
-            // checkpoint (or that read) that finds the file busy simply waits
-            // for the next request.
-            inWalMode = inWalMode
-                     || (db
-                         && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-                                == SQLITE_OK);
-            if (inWalMode)
-                sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            heldBack = threadHeldBack(db);
             lock.lock();
         }
         lock.unlock();
@@ -332,6 +375,8 @@
     std::string path_;
     // Only the writer's thread touches this.
     int pagesAtLastRequest_ = 0;
+    // Only the checkpointing thread touches this.
+    bool inWalMode_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool pending_ = false;
